The preview window can stay open while its pages are laid out again, for example after another sheet is chosen in the print dialog. These tests always use one upright Letter sheet and paginate only before the window is built, so a stale page count, sheet size or grid would go unnoticed. Please cover that situation: a document that shrinks to one page while the last page is shown and then grows back, and a sheet turned to landscape at Fit To Page, at Fit Width, at 100%, with two pages side by side, and with the grid on. Existing checks must stay as strict as they are.

The fixture does its pagination and its window creation in one step. `open()` builds a `QTextDocument`, hands it to `engine.PrintRichText`, and immediately calls `CreatePreviewForm`. A test that uses `open()` therefore gets a window whose pages were recorded before it existed, and the fixture offers no way to give that window new pages later.

The sheet has the same limit. The engine member is a `FixedDeviceEngine` built with 600, 8.5 and 11, and its `ReadPrinterMetrics` always answers 5100 by 6600 pixels. The fixture's own comment says that the sheet is 8.5 by 11 inches throughout, so no test that uses this engine can show a window whose sheet changes under it.

The program does change pages under an open window. `TPreviewForm` declares `PagesChanged`, and its comment says that after a new layout the sheet, the page count and the buttons follow. `LayOutOnPrinter` in the engine replaces the pages when the printer's sheet differs from theirs. A mistake there would show the user a page number that no longer exists, or an upright sheet for a landscape print, so it deserves direct checks.

I need a sheet that can turn. `FixedDeviceEngine` keeps its dimensions private and is shared by the print tests, so I leave it alone and derive a small engine here. It asks the base for the metrics and swaps `PageWidth` and `PageHeight` while `Landscape` is set. With the flag clear it reports 5100 by 6600 as today, and with the flag set it reports 6600 by 5100. The flag starts as false, so a test that never touches it keeps its present sheet.

An alternative is to assign a second engine and build a second form from it. That would prove only that a fresh window reads fresh metrics, which is not the question. The form has to be the same object before and after, because the risk lies in state it keeps, such as `CurrentPage`, the sizes of its panels and the zoom choice. Going through the print dialog is also possible, but it would mix printer set-up into a test of the window, and this engine's metrics do not come from a real printer anyway.

So I split the pagination out of `open()` into `layOut`, which `open()` calls with the same arguments before it creates the form. A second helper, `layOutAnew`, sets the orientation, paginates, calls `PagesChanged` and processes events. The events matter because the panels may get their final sizes in pending resize events, which is the same reason `open()` processes events after showing the window.

The navigation case starts with two hundred lines and goes to the last page, so `CurrentPage` is `count - 1`, which is at least 2. Then the document shrinks to three lines, which fit on one page. The only valid index is now 0, so the label must read " 1/1" and the five navigation buttons must be disabled. A window that kept its old index would fail at once.

Growing back to two hundred lines is the opposite direction. The same text on the same sheet must give the same `count`, the label must read " 1/" followed by that count, and Next, Last and the page number button must come back to life, while First and Previous stay disabled on page one. One click on Last then shows that navigation uses the new count. I deliberately do not pin which page stays current when the old index is still valid, because the declared contract says nothing about it.

The one-page test already lists those five buttons inline, with a cast for each. The new case needs the same list, so I move it into a fixture helper, `navigation()`, that returns them as `QWidget` pointers. The check in the existing test stays the same: each button must be disabled, and a failure still prints its object name.

For Fit To Page I use the formula the fixed-sheet test relies on, with 8.5 in place of 11. With a viewport 620 pixels high at 96 dots per inch, the upright sheet has a factor of 600 / 96 / 11, about 0.568. The turned one has 600 / 96 / 8.5, about 0.735, which makes it 600 pixels high and about 776 wide. I widen the window to 1200 first so that the height is clearly what limits the sheet. The panel sizes are compared with a tolerance of one or two pixels, because truncating a floating-point product can lose a pixel.

At 100% the numbers are exact. At 96 dots per inch the upright sheet is 816 by 1056 and the turned one is 1056 by 816. I go from turned to upright and back to turned, so both directions are checked while the zoom list stays on entry 6 and the label stays "100%". The sheet should also be centred again with the integer halves of the container and sheet widths, and it keeps 10 pixels above it. For Fit Width I only require that the factor grows when the sheet becomes narrower; the exact borders of that mode are something I would have to check first.

With two pages shown, the second sheet must turn along with the first: both have the same size, and the second starts 20 pixels after the first one's right edge, which is the distance the existing test uses. Then I shrink the document to one page while both sheets are shown. The second sheet had ink on it before, so checking that it is now blank catches a window that still replays an old page.

The grid needs some care at the sheet's edge. On an upright sheet the eleventh horizontal line falls on the bottom edge, and the existing test pins it there. On a turned sheet 8.5 inches high there are eight horizontal lines, and the last lies eight inches down, at about pixel 768 at 96 dots per inch. Across the 11-inch width, ten lines are inside the sheet and an eleventh would fall on the right edge. How that edge is treated is probably the same as at the bottom, but I cannot derive it from the existing checks, so I ask for at least ten.

The sampling positions carry over. A row 20 pixels above the bottom and a column 20 pixels from the right lie in the one-inch margins of the turned sheet too, so body text does not interrupt the silver runs. The grid is switched on before the new layout, so the test also shows that the button stays checked. The comments about the fixture and the file's contents need mending as well, since the sheet is now only upright until a test turns it.

@@ -1,5 +1,6 @@
 // The preview window: navigation, the layout step with its zoom factors, one and two
-// pages, click-to-zoom, the grid, and the texts the engine puts on it.
+// pages, click-to-zoom, the grid, pages laid out anew while the window is open, and the
+// texts the engine puts on it.
 #include "PrintTestTools.h"
 #include "ScriptedDialogs.h"
 #include "core/CommaText.h"
@@ -22,24 +23,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Letter at 600 dots per inch, as a printer would give it, with a sheet that can be turned: pages
+// laid out while Landscape is set are 11 by 8.5 inches.
+class TurnableSheetEngine : public FixedDeviceEngine
+{
+public:
+    TurnableSheetEngine() : FixedDeviceEngine(600, 8.5, 11) {}
+    bool Landscape = false;
+
+protected:
+    bool ReadPrinterMetrics(TDeviceMetrics &metrics) override
+    {
+        const bool read = FixedDeviceEngine::ReadPrinterMetrics(metrics);
+        if (Landscape)
+            std::swap(metrics.PageWidth, metrics.PageHeight);
+        return read;
+    }
+};
+
 // Each test gets a fresh engine and form; open() must run before anything reads form, and the
-// engine's sheet is 8.5 by 11 inches throughout.
+// engine's sheet is 8.5 by 11 inches until a test turns it.
 class PreviewWindow : public ::testing::Test
 {
 protected:
-    // Letter at 600 dots per inch, as a printer would give it.
-    FixedDeviceEngine engine{600, 8.5, 11};
+    TurnableSheetEngine engine;
     // Empty until open() creates it from the engine's recorded pages.
     std::unique_ptr<TPreviewForm> form;
 
-    // Lays out lines numbered from 1 to lines, plus extra, builds the preview, and gives it a
-    // fixed 900 by 700 size so that the fitted zoom factors below depend on that size and not on
-    // the screen.
-    void open(int lines, const QString &extra = {})
+    // Records the pages of lines numbered from 1 to lines, plus extra.
+    void layOut(int lines, const QString &extra = {})
     {
         QTextDocument doc;
         doc.setPlainText(numberedLines(1, lines) + extra);
         engine.PrintRichText(doc);
+    }
+    // Replaces the pages under the open window, as a sheet chosen in the print dialog does, and
+    // lets the resize events run.
+    void layOutAnew(int lines, bool landscape = false)
+    {
+        engine.Landscape = landscape;
+        layOut(lines);
+        form->PagesChanged();
+        QApplication::processEvents();
+    }
+    // The buttons that are of no use in a document of one page.
+    std::vector<QWidget *> navigation() const
+    {
+        return {form->FirstPageSpeed, form->PrevPageSpeed, form->NextPageSpeed, form->LastPageSpeed, form->PageNumSpeed};
+    }
+    // Lays out the lines, builds the preview, and gives it a fixed 900 by 700 size so that the
+    // fitted zoom factors below depend on that size and not on the screen.
+    void open(int lines, const QString &extra = {})
+    {
+        layOut(lines, extra);
         form = engine.CreatePreviewForm();
         // The window is put in the normal state first, so the resize that follows sets the size
         // the layout uses.
@@ -98,9 +134,7 @@
     ASSERT_EQ(engine.PageCount(), 1);
     // The label has a leading space and is one-based.
     EXPECT_EQ(form->CurPageLabel->text(), " 1/1");
-    for (QWidget *b : {static_cast<QWidget *>(form->FirstPageSpeed), static_cast<QWidget *>(form->PrevPageSpeed),
-                       static_cast<QWidget *>(form->NextPageSpeed), static_cast<QWidget *>(form->LastPageSpeed),
-                       static_cast<QWidget *>(form->PageNumSpeed)})
+    for (QWidget *b : navigation())
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // Two pages: the second sheet is shown, empty.
     form->TwoPageBut->click();
@@ -137,6 +171,32 @@
     EXPECT_EQ(form->CurrentPage, 0);
 }
 
+TEST_F(PreviewWindow, PagesLaidOutAnewUpdateTheCountAndTheButtons)
+{
+    open(200);
+    const int count = engine.PageCount();
+    ASSERT_GE(count, 3);
+    form->LastPageSpeed->click();
+    ASSERT_EQ(form->CurrentPage, count - 1);
+    // The page that was shown is gone; the only one left is the first.
+    layOutAnew(3);
+    ASSERT_EQ(engine.PageCount(), 1);
+    EXPECT_EQ(form->CurrentPage, 0);
+    EXPECT_EQ(form->CurPageLabel->text(), " 1/1");
+    for (QWidget *b : navigation())
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    // The same text on the same sheet gives the first count again.
+    layOutAnew(200);
+    EXPECT_EQ(form->CurPageLabel->text(), QString(" 1/%1").arg(count));
+    EXPECT_FALSE(form->FirstPageSpeed->isEnabled());
+    EXPECT_FALSE(form->PrevPageSpeed->isEnabled());
+    EXPECT_TRUE(form->NextPageSpeed->isEnabled());
+    EXPECT_TRUE(form->LastPageSpeed->isEnabled());
+    EXPECT_TRUE(form->PageNumSpeed->isEnabled());
+    form->LastPageSpeed->click();
+    EXPECT_EQ(form->CurrentPage, count - 1);
+}
+
 TEST_F(PreviewWindow, KeysAndTheWheelTurnPages)
 {
     open(200);
@@ -226,6 +286,38 @@
     EXPECT_EQ(form->PagePanel->height(), int(ppi * ((client().height() - 20) / ppi / 11.0) * 11));
 }
 
+TEST_F(PreviewWindow, ATurnedSheetIsFittedAndCentredAgain)
+{
+    open(3);
+    const double ppi = form->logicalDpiY();
+    // Wide enough that the height alone limits the turned sheet.
+    form->resize(1200, 700);
+    QApplication::processEvents();
+    layOutAnew(3, true);
+    // Fit To Page: the sheet is 8.5 inches high now, and still fills the height less the border.
+    EXPECT_TRUE(form->FitPageBut->isChecked());
+    EXPECT_DOUBLE_EQ(form->ZoomFactor, (client().height() - 20) / ppi / 8.5);
+    EXPECT_NEAR(form->PagePanel->height(), client().height() - 20, 1);
+    EXPECT_NEAR(form->PagePanel->width(), (client().height() - 20) * 11 / 8.5, 2);
+    // "100%": the real size of either sheet, with the zoom choice left alone.
+    form->ZoomBox->setCurrentIndex(6);
+    form->ZoomBoxChange();
+    layOutAnew(3);
+    EXPECT_EQ(form->PagePanel->size(), QSize(int(ppi * 8.5), int(ppi * 11)));
+    layOutAnew(3, true);
+    EXPECT_EQ(form->PagePanel->size(), QSize(int(ppi * 11), int(ppi * 8.5)));
+    EXPECT_EQ(form->PagePanel->x(), form->ContainPanel->width() / 2 - int(ppi * 11) / 2);
+    EXPECT_EQ(form->PagePanel->y(), 10);
+    EXPECT_EQ(form->ZoomBox->currentIndex(), 6);
+    EXPECT_EQ(form->ZoomLabel->text(), "100%");
+    // Fit Width: the narrower upright sheet is enlarged more than the turned one.
+    form->FitWidthBut->click();
+    const double turned = form->ZoomFactor;
+    layOutAnew(3);
+    EXPECT_TRUE(form->FitWidthBut->isChecked());
+    EXPECT_GT(form->ZoomFactor, turned);
+}
+
 TEST_F(PreviewWindow, TwoPagesOnlyWithFitToPage)
 {
     open(200);
@@ -248,6 +340,27 @@
     EXPECT_TRUE(form->OnePageBut->isChecked());
     EXPECT_FALSE(form->PagePanel2->isVisible());
     EXPECT_DOUBLE_EQ(form->ZoomFactor, 0.5);
+}
+
+TEST_F(PreviewWindow, PagesLaidOutAnewStaySideBySide)
+{
+    open(200);
+    form->TwoPageBut->click();
+    const QImage before = form->PB2->grab().toImage();
+    EXPECT_NE(inkBox(before, before.rect()), QRect());
+    // Both sheets turn, and keep their distance of 20 pixels.
+    layOutAnew(200, true);
+    EXPECT_TRUE(form->TwoPageBut->isChecked());
+    EXPECT_TRUE(form->PagePanel2->isVisible());
+    EXPECT_GT(form->PagePanel->width(), form->PagePanel->height());
+    EXPECT_EQ(form->PagePanel2->size(), form->PagePanel->size());
+    EXPECT_EQ(form->PagePanel2->x(), form->PagePanel->x() + form->PagePanel->width() + 20);
+    // With one page left the second sheet stays, but nothing of the old page is on it.
+    layOutAnew(3, true);
+    ASSERT_EQ(engine.PageCount(), 1);
+    EXPECT_TRUE(form->PagePanel2->isVisible());
+    const QImage after = form->PB2->grab().toImage();
+    EXPECT_EQ(inkBox(after, after.rect()), QRect());
 }
 
 TEST_F(PreviewWindow, ZoomToolClicksMultiplyAndDivideByOneAndAHalf)
@@ -332,6 +445,23 @@
     // After the second toggle the same row has no silver pixels; the row index still comes from
     // the first grab.
     EXPECT_EQ(silverRuns(form->PB1->grab().toImage().convertToFormat(QImage::Format_RGB32), true, view.height() - 20), 0);
+}
+
+TEST_F(PreviewWindow, GridFollowsATurnedSheet)
+{
+    open(1);
+    form->ZoomBox->setCurrentIndex(6);
+    form->ZoomBoxChange();
+    form->GridBut->click();
+    layOutAnew(1, true);
+    EXPECT_TRUE(form->GridBut->isChecked());
+    const QImage view = form->PB1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int lastRow = -1;
+    // 8.5 inches high: eight lines, the last one eight inches down and not on the bottom edge.
+    EXPECT_EQ(silverRuns(view, false, view.width() - 20, &lastRow), 8);
+    EXPECT_NEAR(lastRow, form->logicalDpiY() * 8, 2);
+    // 11 inches wide: ten lines lie inside the sheet; one on the right edge may join them.
+    EXPECT_GE(silverRuns(view, true, view.height() - 20), 10);
 }
 
 TEST_F(PreviewWindow, PreviewTextsReplaceHintsCaptionsAndZoomEntries)
